Pages that a test appends to the model after the canvas exists reach the canvas only through addCell(). Asking page() or controllerFor() for such a page first dereferences a null controller, and showAtFirstPage() shows the canvas without it. Tests of empty or late pages therefore need a dummy cell or a manual refresh. page(), controllerFor() and showAtFirstPage() should work with these pages directly. For an index the document has no page at, page() should stop with a message giving the index and the page count, and controllerFor() should return nullptr.

The canvas keeps a list of page controllers, and a page made by hand is not announced to it, as the comment in addCell() says. addCell() copes with this: when controllerForPageAtIndex() gives nothing for the index, it calls refreshView() before going on. page() has no such step. It dereferences whatever controllerForPageAtIndex() returns, and controllerFor() goes through page(), so both are safe only if addCell() or something else has already refreshed the canvas.

Take a document with one page whose canvas is already made, and a test that then calls model.page(1). Under the present lines page(1) looks up index 1, gets a null pointer and turns it into a reference, which is undefined behaviour and most likely a crash at the first member call. Under the new lines the first lookup fails in the same way, refreshView() rebuilds the controllers from the model, and the second lookup should find the controller of the new page. Index 0 is found by the first lookup both before and after, so no refresh happens for it.

I put the lookup, the refresh and the second lookup into one file-local helper, pageTakenIn(), which page() and controllerFor() share. Its place is the anonymous namespace, because the class declaration does not need to know about it. addCell() then loses its own check, since it calls this->page(page) in the very next statement and gets the refresh there. The order inside addCell() stays as it is: the model page first, then the refresh if it is needed, then load().

Another way would be to call refreshView() unconditionally on each access. That would be simpler, but page() is the ordinary way to a page controller, and rebuilding the list each time would do work that a test or benchmark did not ask for. Refreshing only when the lookup fails leaves access to a known page as cheap as it is now. I also don't call settle() after the refresh, because addCell() doesn't do so at that point today, and a test that wants the deferred work done can call settle() itself.

An index can still be wrong after the refresh, and the two accessors need different answers. page() returns a reference, so it has nothing to return. It stops through qFatal() with the index and the number of pages on the canvas, which tells the author of the test more than a null dereference does. controllerFor() returns a pointer, and its declaration promises nullptr when there is no controller. With a one-page document, controllerFor(cell, 3) dereferences null today. With the new lines it refreshes once, finds no page and returns nullptr.

showAtFirstPage() has a related gap, because it takes the canvas as it is and shows it. If the canvas has one page controller and the test has since appended two pages, those two are missing from what is shown. No index is passed here, so I need another sign that the canvas is behind. ModelBuilder appends its pages to the end of the first section, so the last page of that section is the one to check. documentPageCount() of the first page gives that section's page count, and controllerForPage() tells whether the canvas knows the last page.

For the three-page example, documentPageCount() should give 3, model.page(2) is the last page, no controller shows it, and refreshView() runs before the view is resized. When the canvas already has that page, nothing is refreshed, so the existing benchmarks that call showAtFirstPage() probably do the same work as before. This relies on documentPageCount() reading the live model and not a stored count, which its description suggests but which still has to be checked.

A test should make the canvas, append a page through the model, and check that page(1).page() is that model page without any cell having been added. A second check should expect nullptr from controllerFor() for an index past the last page. A third should append pages after the canvas exists, call showAtFirstPage(), and expect getPageCount() on the canvas to include them. The existing addCell() tests on later pages cover the refresh that moves out of addCell().

@@ -15,6 +15,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+
+namespace {
+
+// The controller of the page at `index`. A page made by hand is not
+// announced: when the canvas has no controller at `index`, it takes in the
+// pages the document has now. nullptr when there is no such page even then.
+MVXPageViewController *pageTakenIn(MVXMainDocumentViewController &canvas, qsizetype index)
+{
+    if (MVXPageViewController *known = canvas.controllerForPageAtIndex(index))
+        return known;
+    canvas.refreshView();
+    return canvas.controllerForPageAtIndex(index);
+}
+
+} // namespace
 
 CellCanvas::CellCanvas()
 {
@@ -46,15 +62,18 @@
 
 MVXPageViewController &CellCanvas::page(qsizetype index)
 {
-    return *canvas().controllerForPageAtIndex(index);
+    MVXPageViewController *controller = pageTakenIn(canvas(), index);
+    if (!controller) {
+        qFatal("CellCanvas: no page at index %lld, the canvas has %lld pages",
+               static_cast<long long>(index), static_cast<long long>(canvas().getPageCount()));
+    }
+    return *controller;
 }
 
 MVXCell *CellCanvas::addCell(const QRectF &frame, MVXImage *image, double rotation, qsizetype page)
 {
     MVXPage *target = model.page(page);
-    // A page made by hand is not announced: the canvas takes it in now.
-    if (!canvas().controllerForPageAtIndex(page))
-        canvas().refreshView();
+    // Asking for the page has the canvas take it in when it is new.
     this->page(page).cells().load();
     // As a layout rebuild does, the page announces its new cell once the
     // cell has its picture.
@@ -67,7 +86,8 @@
 
 MVXCellViewController *CellCanvas::controllerFor(const MVXCell *cell, qsizetype index)
 {
-    return page(index).cells().controllerForCell(cell);
+    MVXPageViewController *controller = pageTakenIn(canvas(), index);
+    return controller ? controller->cells().controllerForCell(cell) : nullptr;
 }
 
 QString CellCanvas::selectionState(const QHash<const MVXCell *, QString> &names)
@@ -92,6 +112,11 @@
 void CellCanvas::showAtFirstPage(int width)
 {
     MVXMainDocumentViewController &shown = canvas();
+    // Pages made by hand since the canvas was made are shown too. The model
+    // appends them, so the canvas has them all when it has the last one.
+    const MVXPage *last = model.page(page().documentPageCount() - 1);
+    if (!shown.controllerForPage(last))
+        shown.refreshView();
     shown.view()->resize(width, 900 + shown.navigationBar()->sizeHint().height());
     shown.view()->show();
     shown.zoom().setLevel(100);
